The reference updater tests check each update with empty result sets and list configuration values for a Blueprint class only. A real run converts several types and passes the same result sets to every updater, so a mistake between types would go unnoticed. Please cover several updaters sharing one set of results. An asset that refers to two converted types should be listed once, and a type without referencers should add nothing. Please also cover configuration values that name an enum, a struct and a Blueprint class side by side, each updater listing only its own. The existing checks should stay as strict as they are.

Both tests that call UpdateReferences here do it the same way. Each declares a local Modified set and a local Recreated, makes one call, and expects Recreated to be empty. Because the set is new in each test, UpdateReferences only ever writes into an empty Modified. Nothing in these checks would notice an updater that clears the set it receives, or one that replaces its contents.

That matters because of how UpdateReferences is declared. Modified packages and unreplaced type names come in as non-const references, and one updater serves one converted type. A run that converts several types therefore probably passes the same sets to each updater in turn. The property worth pinning down is that results accumulate across updaters, and one updater with one empty set cannot show it.

The configuration check has a similar limit. It makes one updater for the class that Door generates and compares the listed values with three expected texts. GetIniReferences is documented as matching the referenced type's path name, and that type may also be an enum or a struct. I want values for all three kinds in one settings class, so that a value listed for the wrong type shows up at once.

The first decision is where the shared state lives. Unreplaced is already a fixture member that the tests pass to UpdateReferences, while Modified is declared locally each time. I make Modified a member of the test class as well, so both sets have the same lifetime. GoogleTest constructs a new fixture object for each test, so the set still starts empty in every test and no state leaks between tests.

Around that member I add RunUpdate, which calls UpdateReferences and keeps the check that nothing was made anew. The check moves into the helper rather than disappearing, so both existing tests still make it and the new one makes it on every call. Recreated stays local to the helper, because no test here converts a data asset class and nobody reads it afterwards. If a test of recreated data assets comes later, it can call UpdateReferences directly.

The other two helpers turn results into comparable texts. ModifiedPaths returns the path names in the set's own order, which is what the loop over Listed does today. IniTextsOf joins the configuration name, class path and property name with a vertical bar, exactly as the loop over Found does. Both follow NamesOf, which already converts objects to Texts. The alternative is to copy the two loops into the new tests, but then the same text format would be written in several places.

The existing expectations do not change. The first update test still expects /Game/S_Loot, /Game/BP_Guard and /Game/T_Mood in that order, now read through ModifiedPaths. The test with the Castle level keeps its own checks on Modified, because the member has the same name and type as the local it replaces. The Door configuration test still compares Found with the same three texts.

For the accumulation test I use assets that the updater only reports, such as a texture and a sound. The existing test already shows that such an asset has its class name put into Unreplaced and its package listed. These assets need no Blueprint compile and no struct edit, so the test depends only on how results are collected. For the same reason one native enum can replace all the types, since the replacement plays no part for an asset that is only reported.

Here is the example in values. T_Mood refers to Mood, T_Both refers to Mood and Rank, and SW_Rank refers to Rank. After the Mood updater runs, ModifiedPaths should be /Game/T_Mood and /Game/T_Both, and Unreplaced should hold only Texture2D. After the Rank updater runs on the same sets, the paths should be /Game/T_Mood, /Game/T_Both and /Game/SW_Rank, and Unreplaced should hold SoundWave and Texture2D. With today's local set, a second test would start again from nothing and could not see this difference.

T_Both is the case that matters most. Both updaters visit it, so its package is inserted twice, possibly through two different handles. ObjectMessageLess orders entries by the host's order of their objects, so the second insertion should find the first. If the comparison fell back to pointer addresses, /Game/T_Both could appear twice and the test would fail. I check the referencers of both updaters first, so that a failure in the listing is not mistaken for one in the update.

A third updater for an enum that nothing refers to runs last. Its referencers should be empty, and the final lists should be exactly what the first two updaters left. This is the cheapest way to catch an updater that resets its outputs when it has no work. I also check that SW_Rank is not dirty after the Mood update and is dirty after the Rank update, so the dirty mark is tied to the right updater. All three updaters are made before the first update, as a run would list referencers before it changes anything.

For configuration values, one class GuardSettings holds six soft object values. FirstMood and LastMood name the enum, Loot names the struct and Door names the generated class. LongerPath is the enum's path with one more letter, and DoorAsset is the Blueprint asset rather than its class. The last two should not be listed for any of the three types. They guard against a prefix match and against confusing a Blueprint with the class it generates.

The expected result for the Mood updater is then DefaultGame|/Script/Game.GuardSettings|FirstMood followed by the LastMood entry, since values come in property order. The other values stand between those two, so the order is actually tested. The Loot and Door updaters each list one value. The test reads the path names from the objects instead of spelling them out, so a mismatch points at the comparison and not at a mistyped path.

One detail to watch is lifetime. The updater keeps plain pointers to both types, so each new test holds the handles in named variables for as long as its updaters exist. In the configuration test the updater itself can be a temporary, because IniTextsOf copies the texts before the full expression ends. No header has to change, and everything the tests call is already declared there or in the test class.

@@ -28,6 +28,35 @@
         return Names;
     }
     static std::wstring PackagePathOf(const StandIn::EnumRef& Enum) { return Enum.Record()->Outermost().PathName(); }
+    // One updater's part of a run: its results join what Modified and Unreplaced hold already. No test here converts
+    // a data asset class, so no asset is made anew.
+    void RunUpdate(ReferenceUpdater& Updater)
+    {
+        FRecreatedObjects Recreated;
+        Updater.UpdateReferences(Modified, Unreplaced, Recreated);
+        EXPECT_TRUE(Recreated.empty());
+    }
+    Texts ModifiedPaths() const
+    {
+        Texts Paths;
+        for (const ObjectMessage& Package : Modified)
+        {
+            Paths.push_back(Package.Object->GetPathName());
+        }
+        return Paths;
+    }
+    // Each configuration value as "<configuration>|<class path>|<property>".
+    static Texts IniTextsOf(const ReferenceUpdater& Updater)
+    {
+        Texts Values;
+        for (const IniReference& Reference : Updater.GetIniReferences())
+        {
+            Values.push_back(Reference.IniName + L"|" + Reference.ClassPath + L"|" + Reference.PropertyName);
+        }
+        return Values;
+    }
+
+    std::set<ObjectMessage, ObjectMessageLess> Modified;
 };
 } // namespace
 
@@ -118,11 +147,7 @@
 
     const std::shared_ptr<IQCW_UField> Referenced = Field(Mood.Get());
     const std::unique_ptr<ReferenceUpdater> Updater = MakeUpdater(Referenced, Native);
-    std::set<ObjectMessage, ObjectMessageLess> Modified;
-    FRecreatedObjects Recreated;
-    Updater->UpdateReferences(Modified, Unreplaced, Recreated);
-    // No data asset of the type is made anew.
-    EXPECT_TRUE(Recreated.empty());
+    RunUpdate(*Updater);
 
     // The struct was updated (queued for the host), the other asset's class reported, both Blueprints handed to
     // the Blueprint branch and kept for recompiling.
@@ -140,12 +165,7 @@
                      L"CompileBlueprint:BP_Stale=0x20", L"CompileBlueprint:BP_Stale=0x20"}));
 
     // The stale Blueprint is neither marked dirty nor listed.
-    Texts Listed;
-    for (const ObjectMessage& Package : Modified)
-    {
-        Listed.push_back(Package.Object->GetPathName());
-    }
-    EXPECT_EQ(Listed, (Texts{L"/Game/S_Loot", L"/Game/BP_Guard", L"/Game/T_Mood"}));
+    EXPECT_EQ(ModifiedPaths(), (Texts{L"/Game/S_Loot", L"/Game/BP_Guard", L"/Game/T_Mood"}));
     EXPECT_TRUE(IsDirty(Loot.Record()));
     EXPECT_TRUE(IsDirty(Guard.Record()));
     EXPECT_FALSE(IsDirty(Stale.Record()));
@@ -163,17 +183,48 @@
 
     const std::shared_ptr<IQCW_UField> Referenced = Field(Door.GeneratedClass().Get());
     const std::unique_ptr<ReferenceUpdater> Updater = MakeUpdater(Referenced, Native);
-    std::set<ObjectMessage, ObjectMessageLess> Modified;
-    FRecreatedObjects Recreated;
-    Updater->UpdateReferences(Modified, Unreplaced, Recreated);
-    // No data asset of the type is made anew.
-    EXPECT_TRUE(Recreated.empty());
+    RunUpdate(*Updater);
 
     EXPECT_EQ(Scene.Assets.LoadedPackages, Texts{L"/Game/Castle"});
     EXPECT_EQ(NamesOf(Updater->GetReferencers()), Texts{L"Castle"});
     EXPECT_TRUE(Unreplaced.empty());
     ASSERT_EQ(Modified.size(), 1u);
     EXPECT_EQ(Modified.begin()->Object->GetName(), L"/Game/Castle");
+}
+
+// Updaters of several types are handed the same sets: a later one adds to what the earlier ones left, an asset that
+// refers to two of the types is listed once, and a type without referencers adds nothing.
+TEST_F(ReferenceUpdaterTest, UpdatersOfSeveralTypesCollectIntoTheSameResults)
+{
+    const StandIn::EnumRef Mood = Build.UserEnum(L"Mood").Entry(L"NewEnumerator0");
+    const StandIn::EnumRef Rank = Build.UserEnum(L"Rank").Entry(L"NewEnumerator0");
+    const StandIn::ClassRef TextureClass = Assets.EngineClass(L"Texture2D", Build.Object(), L"Engine");
+    const StandIn::ClassRef SoundClass = Assets.EngineClass(L"SoundWave", Build.Object(), L"Engine");
+    Assets.OtherAsset(L"T_Mood", TextureClass, {Mood.Record()});
+    Assets.OtherAsset(L"T_Both", TextureClass, {Mood.Record(), Rank.Record()});
+    const auto RankSound = Assets.OtherAsset(L"SW_Rank", SoundClass, {Rank.Record()});
+    const std::shared_ptr<IQCW_UField> MoodType = Field(Mood.Get());
+    const std::shared_ptr<IQCW_UField> RankType = Field(Rank.Get());
+    const std::shared_ptr<IQCW_UField> UnusedType = Field(Build.UserEnum(L"Unused").Entry(L"NewEnumerator0").Get());
+    // These assets are only reported, so one replacement serves all three types.
+    const std::shared_ptr<IQCW_UField> Native = Field(Build.NativeEnum(L"EMood").Entry(L"Calm").Get());
+    const std::unique_ptr<ReferenceUpdater> MoodUpdater = MakeUpdater(MoodType, Native);
+    const std::unique_ptr<ReferenceUpdater> RankUpdater = MakeUpdater(RankType, Native);
+    const std::unique_ptr<ReferenceUpdater> UnusedUpdater = MakeUpdater(UnusedType, Native);
+    EXPECT_EQ(NamesOf(MoodUpdater->GetReferencers()), (Texts{L"T_Mood", L"T_Both"}));
+    EXPECT_EQ(NamesOf(RankUpdater->GetReferencers()), (Texts{L"T_Both", L"SW_Rank"}));
+    EXPECT_TRUE(NamesOf(UnusedUpdater->GetReferencers()).empty());
+
+    RunUpdate(*MoodUpdater);
+    EXPECT_EQ(ModifiedPaths(), (Texts{L"/Game/T_Mood", L"/Game/T_Both"}));
+    EXPECT_EQ(Unreplaced, std::set<std::wstring>{L"Texture2D"});
+    EXPECT_FALSE(IsDirty(RankSound));
+
+    RunUpdate(*RankUpdater);
+    RunUpdate(*UnusedUpdater);
+    EXPECT_EQ(ModifiedPaths(), (Texts{L"/Game/T_Mood", L"/Game/T_Both", L"/Game/SW_Rank"}));
+    EXPECT_EQ(Unreplaced, (std::set<std::wstring>{L"SoundWave", L"Texture2D"}));
+    EXPECT_TRUE(IsDirty(RankSound));
 }
 
 TEST_F(ReferenceUpdaterTest, ConfigurationValuesNamingTheTypeAreFoundExactly)
@@ -203,12 +254,37 @@
     const std::shared_ptr<IQCW_UField> Native = Field(Build.NativeClass(L"Door", Build.Actor()).Get());
     const std::shared_ptr<IQCW_UField> Referenced = Field(Door.GeneratedClass().Get());
     const std::unique_ptr<ReferenceUpdater> Updater = MakeUpdater(Referenced, Native);
-    Texts Found;
-    for (const IniReference& Reference : Updater->GetIniReferences())
-    {
-        Found.push_back(Reference.IniName + L"|" + Reference.ClassPath + L"|" + Reference.PropertyName);
-    }
+    const Texts Found = IniTextsOf(*Updater);
     EXPECT_EQ(Found, (Texts{L"DefaultGame|/Script/Game.DoorSettings|DefaultDoor",
                             L"DefaultGame|/Script/Game.DoorSettings|BackDoor",
                             L"EditorPerProjectUserSettings|/Script/Game.EditorPrefs|LastDoor"}));
 }
+
+TEST_F(ReferenceUpdaterTest, EachUpdaterListsOnlyTheConfigurationValuesOfItsOwnType)
+{
+    const std::shared_ptr<IQCW_UField> Mood = Field(Build.UserEnum(L"Mood").Entry(L"NewEnumerator0").Get());
+    const std::shared_ptr<IQCW_UField> Loot = Field(Build.UserStruct(L"S_Loot").Get());
+    const StandIn::BlueprintRef DoorAsset = Build.Blueprint(L"BP_Door", Build.Actor());
+    const std::shared_ptr<IQCW_UField> Door = Field(DoorAsset.GeneratedClass().Get());
+    Write("Config/DefaultGame.ini");
+
+    StandIn::ClassRef Settings = Build.NativeClass(L"GuardSettings", Build.Object()).Config(L"Game");
+    const auto AddValue = [&Settings](const std::wstring& Name, const std::wstring& Path)
+    { Settings.Property(EPropertyKind::SoftObject, Name).Flags(PropertyFlags::Config).Default(Path); };
+    AddValue(L"FirstMood", Mood->GetPathName());
+    AddValue(L"Loot", Loot->GetPathName());
+    // Neither a longer path nor the Blueprint asset names one of the types.
+    AddValue(L"LongerPath", Mood->GetPathName() + L"s");
+    AddValue(L"DoorAsset", DoorAsset.Get()->GetPathName());
+    AddValue(L"Door", Door->GetPathName());
+    AddValue(L"LastMood", Mood->GetPathName());
+
+    const std::shared_ptr<IQCW_UField> NativeMood = Field(Build.NativeEnum(L"EMood").Entry(L"Calm").Get());
+    const std::shared_ptr<IQCW_UField> NativeLoot = Field(Build.NativeStruct(L"Loot").Get());
+    const std::shared_ptr<IQCW_UField> NativeDoor = Field(Build.NativeClass(L"Door", Build.Actor()).Get());
+    EXPECT_EQ(IniTextsOf(*MakeUpdater(Mood, NativeMood)),
+              (Texts{L"DefaultGame|/Script/Game.GuardSettings|FirstMood",
+                     L"DefaultGame|/Script/Game.GuardSettings|LastMood"}));
+    EXPECT_EQ(IniTextsOf(*MakeUpdater(Loot, NativeLoot)), Texts{L"DefaultGame|/Script/Game.GuardSettings|Loot"});
+    EXPECT_EQ(IniTextsOf(*MakeUpdater(Door, NativeDoor)), Texts{L"DefaultGame|/Script/Game.GuardSettings|Door"});
+}
